The building checks of the content compiler are tested almost entirely from the faulty side. One set of broken buildings is compiled and its messages are looked up, but apart from a single look at the idler's second level, nothing shows that a message goes away once its fault is mended. A check that complained about sound buildings too would pass unnoticed and block good content.

Please cover the same buildings with those faults mended, and expect the complaints about them to be gone. The test must not pass merely because the compiler never got to the checks.

The present compiler test builds one source folder, "buildings", in which the faults are planted on purpose. It runs content_compiler on it and searches the output for nine message fragments. That proves that the compiler speaks up when something is wrong. It says very little about the opposite case, in which a building is fine and the compiler should keep quiet about it.

The one exception is the last check, which expects no "lv2attack" message for "objects[2]", because the idler has no second level. The other messages have no such counterpart. If the check behind "a barracks with no \"spawnCount\" spawns nothing" fired for every barracks, whatever its count, the test would still find its fragment for "objects[3]" and pass. Someone writing a sound barracks would then be refused, and no check here would point at the reason.

The natural counterpart is the same set of buildings with the faults mended. I keep the entries in the same order, because the messages identify an entry by its position, with the Town Center at 0. Gate therefore stays "objects[1]", Camp stays "objects[3]" and Ranger stays "objects[5]". The same fragment can then be expected in one run and ruled out in the other, without rewriting any index.

For that reason I put the seven fragments whose faults get mended into one array, kFaults, which both tests read. Two separate lists would be easy to write but dangerous to keep. If the wording of a message changed and only the first list followed, the second test would go on looking for a text that the compiler no longer prints, and it would pass forever. With one array, a changed wording fails the faulty test first, and correcting it there corrects both.

A test that expects text to be absent also passes when the tool prints nothing at all, for example because it could not be started. To rule that out, I leave "upgrade_nc.json" and "holylight.json" missing in the mended folder too, and I expect both messages in both runs. They sit in a second array, kMissingSkeletons. They are "objects" messages about skeletons that no entry names, just like the one about "scout.json", so finding them shows that the compiler did look through the skeletons of this folder.

Supplying those two skeletons as well and asking for exit status 0 would look cleaner, but I decide against it. The page picture p.png holds only the text "not looked at", so a compile that ran to the end would probably stumble over it, and sound content probably needs further files, such as projectile skeletons for the shooting towers. That would be a test of complete content, whereas the subject here is the building checks.

It also follows that I should not claim too much about the exit status of the mended run. The present test expects status 1 for a folder with all the faults together, which does not tell me what two missing skeletons alone lead to. In the new test I only rule out -1, the value ToolRun uses when the command did not exit normally. The two expected messages carry the real proof that the run was meaningful.

Take Camp as an example. In the faulty folder it names a soldier but gives no count, and the search for the "objects[3].spawnCount" fragment finds it. In the mended folder Camp has "spawnCount": 2, so the same search must return std::string::npos. Under the present lines only the first half of this is tested. A compiler that ignored the count and always complained would pass today and would fail the new test at exactly this fragment.

The second example needs more care. CampB names Gate in the faulty folder, and the fragment there ends in "\"Gate\" is a tower". Once CampB names Footman, that exact text cannot appear any more, even if the check wrongly refused soldiers, because the message would presumably carry the other name. Ruling out the full fragment is therefore too weak here. I add one search for "a barracks spawns soldiers" without an index or a name, and since both barracks spawn Footman in the mended config, it must find nothing.

The skeleton faults are mended in the JSON strings. kTower has an "lv2attack" without events, so kMendedTower gives that animation the same "attack" event at 0.5 that "lv1attack" already has. kOverlay has only "60per", so kMendedOverlay adds "30per". Ranger gets the damage skeleton that the faulty folder leaves out, and its entry now has an action type. For "scout" I use kWalker, which has an attack animation that fires its event, instead of the overlay. Gate keeps its "upgrade" entry, because without a second level the "lv2attack" check would not apply to it and its silence would prove nothing.

Most skeleton files are the same in both folders apart from those two strings, so the writing moves into a helper, buildingSkeletons, which takes the folder name, the tower JSON and the overlay JSON. The folder of the faulty test keeps its name and its contents. "scout" stays outside the helper because it differs between the tests, and so does Ranger's damage skeleton, whose absence is one of the faults. The mended sources go into a folder of their own, "buildings-mended". Files written for one test therefore cannot hide a missing file in the other.

The faulty test must lose nothing through this. It still expects status 1, still looks for all nine fragments, now spread over two arrays, and still makes its separate check on the idler. What the pair pins down is that each of the seven fragments is there while its fault is there and gone once it is mended. The mended test fixes everything at once, so it does not show which repair silenced which message, but the index, animation or file name in each fragment ties it closely enough to its own fault.

@@ -1,7 +1,7 @@
 // The demo buildings, soldier and hero, and what the compiler refuses in buildings: every tower,
 // the barracks and the Town Center build as towers with their attack, idle and damage looks;
 // the barracks' soldier and the hero build as their classes; broken building content is
-// reported.
+// reported, and the reports go once the faults are mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +35,50 @@
     "lv2attack": {"duration": 1}}})";
 // Lacks "30per", so it is incomplete as a damage look, and it has no "attack" for use as a walker.
 const char* kOverlay = R"({"bones": [{"name": "root"}], "animations": {"60per": {}}})";
+// The same two with their faults mended: "lv2attack" fires its event and "30per" is there.
+const char* kMendedTower = R"({"bones": [{"name": "root"}], "events": {"attack": {}}, "animations": {
+    "lv1idle": {"duration": 1}, "lv1attack": {"duration": 1, "events": [{"time": 0.5, "name": "attack"}]},
+    "lv2attack": {"duration": 1, "events": [{"time": 0.5, "name": "attack"}]}}})";
+const char* kMendedOverlay = R"({"bones": [{"name": "root"}], "animations": {"60per": {}, "30per": {}}})";
+
+// The messages for the faults that the mended buildings no longer have. Those with an index point
+// at a config entry by position, the Town Center being 0. The one that says just "objects" concerns
+// a skeleton needed without any entry naming it.
+const char* const kFaults[] = {
+    "\"objects[1]\": animation \"lv2attack\" of \"gate.json\" fires no \"attack\" event",
+    "\"objects[1]\": skeleton \"gatedamage.json\" has no animation \"30per\"",
+    "\"objects[3].spawnCount\": a barracks with no \"spawnCount\" spawns nothing",
+    "\"objects[4].spawnName\": a barracks spawns soldiers; \"Gate\" is a tower",
+    "\"objects[5]\": skeleton \"rangerdamage.json\" is not in",
+    "\"objects[5].actionType\": a tower that neither shoots",
+    "\"objects\": skeleton \"scout.json\" has no animation \"attack\"",
+};
+// Skeletons also needed without any entry naming them, which both sets of buildings leave out.
+const char* const kMissingSkeletons[] = {
+    "\"objects\": skeleton \"upgrade_nc.json\" is not in",
+    "\"objects\": skeleton \"holylight.json\" is not in",
+};
+
+// Writes the skeletons both sets of buildings have into the folder `name`, with `tower` for the
+// towers and `overlay` for their damage looks, and gives the folder's path.
+std::string buildingSkeletons(const std::string& name, const char* tower, const char* overlay) {
+    std::string root = dir(name);
+    write(root + "/raw/p.png", "not looked at");
+    skeletonFiles(root, "towncenter", kHome);
+    for (const char* k : {"gate", "idler", "camp", "campb", "ranger"}) skeletonFiles(root, k, tower);
+    for (const char* k : {"gatedamage", "idlerdamage", "campdamage", "campbdamage"}) skeletonFiles(root, k, overlay);
+    for (const char* k : {"footman", "block", "effect_critical", "effect_stun"}) skeletonFiles(root, k, kWalker);
+    return root;
+}
 
 }  // namespace
 
 // Compiles a set of faulty buildings and expects a message for the faults planted in the skeletons
 // and the config, including for skeletons that no config entry names.
 TEST(TowerContent, TheCompilerChecksBuildings) {
-    std::string root = dir("buildings");
-    write(root + "/raw/p.png", "not looked at");
-    skeletonFiles(root, "towncenter", kHome);
-    for (const char* k : {"gate", "idler", "camp", "campb", "ranger"}) skeletonFiles(root, k, kTower);
-    // Ranger is left out on purpose: its missing damage skeleton is one of the expected messages.
-    for (const char* k : {"gatedamage", "idlerdamage", "campdamage", "campbdamage"}) skeletonFiles(root, k, kOverlay);
+    // Ranger gets no damage skeleton on purpose: its absence is one of the expected messages.
+    std::string root = buildingSkeletons("buildings", kTower, kOverlay);
     skeletonFiles(root, "scout", kOverlay);
-    for (const char* k : {"footman", "block", "effect_critical", "effect_stun"}) skeletonFiles(root, k, kWalker);
     // Gate's single "upgrade" entry gives it a second level, which brings "lv2attack" into play;
     // Idler shares the skeleton without that level. Camp names a soldier but no count, CampB has a
     // count but names a tower, and Ranger neither shoots nor spawns.
@@ -65,23 +95,42 @@
     })");
     testsupport::ToolRun r = testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + dir("buildings-out"));
     EXPECT_EQ(r.status, 1) << r.output;
-    // Messages with an index point at a config entry by position, the Town Center being 0. Those
-    // that say just "objects" concern skeletons needed without any entry naming them, such as
-    // "scout".
-    for (const char* expected : {
-             "\"objects[1]\": animation \"lv2attack\" of \"gate.json\" fires no \"attack\" event",
-             "\"objects[1]\": skeleton \"gatedamage.json\" has no animation \"30per\"",
-             "\"objects[3].spawnCount\": a barracks with no \"spawnCount\" spawns nothing",
-             "\"objects[4].spawnName\": a barracks spawns soldiers; \"Gate\" is a tower",
-             "\"objects[5]\": skeleton \"rangerdamage.json\" is not in",
-             "\"objects[5].actionType\": a tower that neither shoots",
-             "\"objects\": skeleton \"scout.json\" has no animation \"attack\"",
-             "\"objects\": skeleton \"upgrade_nc.json\" is not in",
-             "\"objects\": skeleton \"holylight.json\" is not in",
-         })
+    for (const char* expected : kFaults)
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    for (const char* expected : kMissingSkeletons)
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     // Only levels that exist count: the idler has no level 2.
     EXPECT_EQ(r.output.find("\"objects[2]\": animation \"lv2attack\""), std::string::npos) << r.output;
+}
+
+// The same buildings with the faults of kFaults mended: none of those messages may come. The
+// skeletons of kMissingSkeletons are still left out, and their messages show that the compiler did
+// check this folder, so that its silence about the rest means something.
+TEST(TowerContent, TheCompilerTakesMendedBuildings) {
+    std::string root = buildingSkeletons("buildings-mended", kMendedTower, kMendedOverlay);
+    skeletonFiles(root, "rangerdamage", kMendedOverlay);
+    skeletonFiles(root, "scout", kWalker);
+    // The entries keep the order of the faulty config, since the messages go by position. Gate
+    // keeps its second level, without which "lv2attack" would not be checked.
+    write(root + "/containers/config.dat.json", R"({
+      "objects": [
+        {"type": "home", "name": "Town Center"},
+        {"type": "tower", "name": "Gate", "actionType": "archer", "upgrade": [{"gold": 10}]},
+        {"type": "tower", "name": "Idler", "actionType": "archer"},
+        {"type": "tower", "name": "Camp", "spawnName": "Footman", "spawnCount": 2},
+        {"type": "tower", "name": "CampB", "spawnName": "Footman", "spawnCount": 2},
+        {"type": "tower", "name": "Ranger", "actionType": "archer"},
+        {"type": "soldier", "name": "Footman", "speed": 2}
+      ]
+    })");
+    testsupport::ToolRun r = testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + root + "-out");
+    EXPECT_NE(r.status, -1) << r.output;
+    for (const char* expected : kMissingSkeletons)
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    for (const char* mended : kFaults)
+        EXPECT_EQ(r.output.find(mended), std::string::npos) << mended << "\n" << r.output;
+    // The message in kFaults names Gate; a soldier must not be refused under its own name either.
+    EXPECT_EQ(r.output.find("a barracks spawns soldiers"), std::string::npos) << r.output;
 }
 
 TEST(TowerContent, TheDemoBuildingsBuildWithTheirLooks) {
